The data items in this file each spell out for themselves where a field ends, when it is not available, which codes carry no value and how its location is written. The copies have drifted apart. The manufacturer code does not keep its two parts inside their bytes as the bit field items do, so a part whose count runs past its byte shifts the other part too far, and valid codes are lost. These rules should be stated once and shared, and manufacturer code parts should be cut to their byte. Items set up with fields that already fit must behave as today.

The items that read one field of a frame all follow the same steps. They ask Accepts whether the frame is theirs, ask Holds whether the field lies inside the data, extract the field, drop it when it is not available, and pass the rest to Receive. Today each OnFrame writes these steps out again in its own form. The byte item compares one value with FFh, the word compares two bytes, the multi-byte item runs std::all_of, and the bit item shifts, masks and compares with mask_.

For most of them the repetition is only awkward. DatumMfgId is where it has produced a real difference. The file comment promises that bit field positions and counts are clamped in the constructor so the field stays inside one byte, but the DatumMfgId constructor stores low and high exactly as it receives them. Its OnFrame caps the mask width at 8 bits and then shifts the high part by low_.bitCount, which is neither capped nor cut to what is left of the byte.

The default parts show the intended result. With data[2] = A0h and data[3] = 10h, the low part is A0h >> 5 = 5 and the high part is 16 << 3 = 128, so the code is 133. That is correct today and stays correct, because bits 5 to 7 and a whole byte both fit their bytes already.

Now take a low part at byte 2, position 5, with a count of 8 instead of 3. The extraction still gives 5, since only three bits remain above position 5. The high part, however, moves by 8 places, so 10h becomes 4096 and the joined code is 4101. That is above kHighestCode, 2045, so the frame is silently ignored. Once the count is cut to the three bits that exist, the same frame gives 133, and Receive gets the bytes 85h and 00h. A count of 12 today has its mask capped at 8 bits but shifts by 12, so it fails in the same way.

I could repair this by capping the shift inside OnFrame, but a cap at 8 would not help the example above, because the real width there is 3. The width has to depend on the position as well. The right place is the constructor, as for the bit items: low_ and high_ then hold fields that fit, and the mask and the shift both use the same count. ClampedPart does this with ClampedPosition, the helper that already serves the bit field positions, and limits the count to 8 minus the position.

A count of 0 needs care. In the present code a part with no bits has a mask of 0 and a shift of 0, so it simply adds nothing to the code. The bit field items should always have at least one bit, but raising an empty part to one bit would change a code that has a sensible meaning today. ClampedPart therefore only lowers the count and leaves 0 alone. Its byte must still be inside the frame, as it must now.

A position above 7 is different, because such a part names no bit of its byte. Today, for positions from 8 up to the width of an int, the shift gives 0 and the part is always 0. After the change the position is brought back to the last bit of the byte, which is the rule for bit items. Neither result makes a wrong setup right, but I prefer one rule for both kinds of item.

For whole-byte fields I want one reader, FieldBytes. It returns nothing when the field runs past the data or when all its bytes are FFh, and otherwise a span over the field. DatumByte asks for 1 byte, DatumWord for 2, and DatumMultiByte for as many as its not-available pattern has. For a word, the bytes FEh FFh still reach Receive, because only one of them is FFh, while FFh FFh is still dropped. Passing the span of the frame data on to Receive is nothing new, as the word and multi-byte items already do so.

Bit fields get a separate reader, FieldBits, and it deliberately does not judge the not-available code. A manufacturer code part may be all ones in a valid code: data[2] = E0h with data[3] = 10h gives 7 and 128, so the code is 135. If the reader dropped all-ones fields, that code would disappear. DatumBits therefore keeps its own comparison with mask_, and DatumMfgId keeps its limit on the joined code. FieldBits only reports a byte that lies beyond the frame.

JoinedFields places the parts one above the other, the first one lowest, and adds each part's count to the shift. It returns nothing as soon as one part is missing, which matches the present condition that both bytes lie inside the data. With two parts of at most 8 bits each, the joined code fits in 16 bits, so the two-byte value passed to Receive still holds it.

The HasValue rules can also become one. DatumByte rejects FEh and FFh, DatumWord rejects FFFEh and FFFFh, and DatumBits rejects its top two codes, or only code 1 when it has a single bit. These are the same rule at different widths. IsValueCode takes the code and the bit count: for 8 bits, code + 1 < 255 is the same as code < 254, and for 16 bits it is the same as code < FFFEh. The one-bit exception stays explicit, because otherwise a one-bit field could never have a value.

The location line belongs to the same set of rules. Three items write "DLocation|" with a byte index, and the bit item adds its position and count after commas. WriteLocation takes the numbers and writes exactly those characters. The bit numbers are widened to 32 bits on the way, so they still print as numbers and not as characters.

I keep all of this local to the source file, in its unnamed namespace. No class needs a new member, so the declarations that other code builds on stay as they are. The bit reader borrows the shape of DatumMfgId::Part through a local alias, which saves a second struct with the same three members. Accepts stays the first check in each OnFrame, so no field is read from a frame that the specifier refuses.

Tests should first pin what must not move: 133 for the default parts, a dropped code of 2046, FFFEh stored by a word but reported as no value, and each location line. They should then cover the new behaviour, with a low part of count 8 at position 5 giving 133 from A0h and 10h. An all-ones low part, an empty part and a frame that ends before the high byte complete the set. For the one-bit field, code 0 must have a value and code 1 must not.

@@ -1,12 +1,16 @@
 /*
- * Each item checks a frame with Accepts and Holds and reads its field from the data. It drops the
- * field's not-available pattern and passes the remaining bytes to Receive. Byte items, bit fields
- * included, also choose children by their current raw byte. Bit field positions and counts are
- * clamped in the constructor so the field stays inside one byte.
+ * Each item checks a frame with Accepts and reads its field from the data with the helpers below,
+ * which state once when a field lies beyond the frame, when it is not available, which codes carry
+ * no value and how its location is written. What remains goes to Receive. Byte items, bit fields
+ * included, also choose children by their current raw byte. The positions and counts of bit fields
+ * and of the manufacturer code's parts are clamped in the constructors so that each field stays
+ * inside one byte.
  */
 #include "data/datum_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vlt::data {
 
@@ -34,6 +38,71 @@
   return at <= data.size() && data.size() - at >= bytes;
 }
 
+// A bit field of one data byte. The parts of a manufacturer code have just this shape.
+using BitField = DatumMfgId::Part;
+
+// The part cut to its byte. A count of 0 stays 0: such a part adds nothing to the code.
+BitField ClampedPart(BitField part) {
+  // Example: position 5 with count 8 becomes count 3.
+  part.bitPosition = ClampedPosition(part.bitPosition);
+  part.bitCount = std::min(part.bitCount, static_cast<std::uint8_t>(8 - part.bitPosition));
+  return part;
+}
+
+// The field of `bytes` whole bytes from `at`, or nothing when it runs past the frame's data or
+// holds the not-available pattern, FFh in every byte.
+std::optional<std::span<const std::uint8_t>> FieldBytes(std::span<const std::uint8_t> data,
+                                                        std::uint32_t at, std::size_t bytes) {
+  if (!Holds(data, at, bytes)) return std::nullopt;
+  const auto field = data.subspan(at, bytes);
+  if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    return std::nullopt;
+  }
+  return field;
+}
+
+// The code of a clamped bit field, or nothing when its byte lies beyond the frame's data. An
+// all-ones code is returned like any other, since it may be one part of a valid longer code.
+std::optional<std::uint8_t> FieldBits(std::span<const std::uint8_t> data, const BitField& field) {
+  if (!Holds(data, field.byteIndex, 1)) return std::nullopt;
+  return static_cast<std::uint8_t>((data[field.byteIndex] >> field.bitPosition) &
+                                   FieldMask(field.bitCount));
+}
+
+// The codes of the fields joined into one, the first field lowest, or nothing when any of them
+// lies beyond the frame's data.
+std::optional<unsigned> JoinedFields(std::span<const std::uint8_t> data,
+                                     std::initializer_list<BitField> fields) {
+  unsigned code = 0;
+  unsigned shift = 0;
+  for (const BitField& field : fields) {
+    const auto bits = FieldBits(data, field);
+    if (!bits) return std::nullopt;
+    code |= unsigned{*bits} << shift;
+    shift += field.bitCount;
+  }
+  return code;
+}
+
+// True for a code that carries a value. The all-ones code means not available and, in fields of
+// two bits and more, the code below it means an error.
+bool IsValueCode(unsigned code, unsigned bitCount) {
+  // Examples: 8 bits lose FEh and FFh, two bits lose codes 2 and 3, one bit loses only code 1.
+  const unsigned notAvailable = (1u << bitCount) - 1;
+  return bitCount >= 2 ? code + 1 < notAvailable : code < notAvailable;
+}
+
+// Writes the location line: the byte index and, for a bit field, its position and count.
+void WriteLocation(std::ostream& out, std::initializer_list<std::uint32_t> numbers) {
+  out << "DLocation";
+  char separator = '|';
+  for (const std::uint32_t number : numbers) {
+    out << separator << number;
+    separator = ',';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 DatumByte::DatumByte(DataContext& context, std::string title, std::uint32_t byteIndex)
@@ -44,11 +113,9 @@
     : Datum(context, std::move(title), {notAvailable}), byteIndex_(byteIndex) {}
 
 void DatumByte::OnFrame(const framework::FrameMessage& message) {
-  if (!Accepts(message) || !Holds(message.data, byteIndex_, 1)) return;
-  const std::uint8_t value = message.data[byteIndex_];
+  if (!Accepts(message)) return;
   // A FFh byte leaves the previous value as it was.
-  if (value == 0xFF) return;
-  Receive(std::span(&value, 1));
+  if (const auto field = FieldBytes(message.data, byteIndex_, 1)) Receive(*field);
 }
 
 std::uint8_t DatumByte::CurrentKey() const {
@@ -84,12 +151,11 @@
 }
 
 bool DatumByte::HasValue() const {
-  // Both FEh and FFh count as no value.
-  return CurrentKey() < 0xFE;
+  return IsValueCode(CurrentKey(), 8);
 }
 
 void DatumByte::DescribeLocation(std::ostream& out) const {
-  out << "DLocation|" << byteIndex_ << '\n';
+  WriteLocation(out, {byteIndex_});
 }
 
 void DatumByte::DumpValue(std::ostream& out) const {
@@ -105,63 +171,52 @@
       mask_(FieldMask(bitCount_)) {}
 
 void DatumBits::OnFrame(const framework::FrameMessage& message) {
-  if (!Accepts(message) || !Holds(message.data, ByteIndex(), 1)) return;
+  if (!Accepts(message)) return;
   // Example: position 2, two bits, byte 24h gives (24h >> 2) & 3 = 1.
-  const auto value = static_cast<std::uint8_t>((message.data[ByteIndex()] >> bitPosition_) & mask_);
-  if (value == mask_) return;
-  Receive(std::span(&value, 1));
+  const auto value = FieldBits(message.data, {ByteIndex(), bitPosition_, bitCount_});
+  if (!value || *value == mask_) return;
+  Receive(std::span(&*value, 1));
 }
 
 bool DatumBits::HasValue() const {
-  const unsigned value = CurrentKey();
-  // With two bits, mask 3, codes 0 and 1 have a value while 2 and 3 do not. A one-bit field loses
-  // only code 1.
-  return bitCount_ >= 2 ? value + 1u < mask_ : value < mask_;
+  return IsValueCode(CurrentKey(), bitCount_);
 }
 
 void DatumBits::DescribeLocation(std::ostream& out) const {
-  out << "DLocation|" << ByteIndex() << ',' << int{bitPosition_} << ',' << int{bitCount_} << '\n';
+  WriteLocation(out, {ByteIndex(), bitPosition_, bitCount_});
 }
 
 DatumWord::DatumWord(DataContext& context, std::string title, std::uint32_t byteIndex)
     : Datum(context, std::move(title), {0xFF, 0xFF}), byteIndex_(byteIndex) {}
 
 void DatumWord::OnFrame(const framework::FrameMessage& message) {
-  if (!Accepts(message) || !Holds(message.data, byteIndex_, 2)) return;
-  const auto field = message.data.subspan(byteIndex_, 2);
+  if (!Accepts(message)) return;
   // Only FFFFh is ignored. FFFEh is stored, but HasValue reports it as no value.
-  if (field[0] == 0xFF && field[1] == 0xFF) return;
-  Receive(field);
+  if (const auto field = FieldBytes(message.data, byteIndex_, 2)) Receive(*field);
 }
 
 bool DatumWord::HasValue() const {
   const std::vector<std::uint8_t> raw = RawValue();
-  return framework::ReadU16(raw, 0) < 0xFFFE;
+  return IsValueCode(framework::ReadU16(raw, 0), 16);
 }
 
 void DatumWord::DescribeLocation(std::ostream& out) const {
-  out << "DLocation|" << byteIndex_ << '\n';
+  WriteLocation(out, {byteIndex_});
 }
 
 DatumMfgId::DatumMfgId(DataContext& context, std::string title, Part low, Part high)
-    : DatumWord(context, std::move(title), low.byteIndex), low_(low), high_(high) {}
+    : DatumWord(context, std::move(title), low.byteIndex),
+      low_(ClampedPart(low)),
+      high_(ClampedPart(high)) {}
 
 void DatumMfgId::OnFrame(const framework::FrameMessage& message) {
-  if (!Accepts(message) || !Holds(message.data, low_.byteIndex, 1) ||
-      !Holds(message.data, high_.byteIndex, 1)) {
-    return;
-  }
-  auto field = [&](const Part& part) {
-    // Part widths above 8 bits are capped at 8.
-    const unsigned mask = (1u << std::min<std::uint8_t>(part.bitCount, 8)) - 1;
-    return (message.data[part.byteIndex] >> part.bitPosition) & mask;
-  };
+  if (!Accepts(message)) return;
   // Example with the default parts: data[2] = A0h gives 5, data[3] = 10h gives 16 << 3 = 128, so
   // the code is 133.
-  const unsigned code = field(low_) | (field(high_) << low_.bitCount);
-  if (code > kHighestCode) return;
-  const std::uint8_t value[2] = {static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(code >> 8)};
+  const auto code = JoinedFields(message.data, {low_, high_});
+  if (!code || *code > kHighestCode) return;
+  const std::uint8_t value[2] = {static_cast<std::uint8_t>(*code),
+                                 static_cast<std::uint8_t>(*code >> 8)};
   Receive(value);
 }
 
@@ -171,16 +226,14 @@
       byteIndex_(byteIndex) {}
 
 void DatumMultiByte::OnFrame(const framework::FrameMessage& message) {
+  if (!Accepts(message)) return;
   // The field width comes from the not-available pattern's length, which is 3, 4 or 5 bytes.
   const std::size_t bytes = NotAvailablePattern().size();
-  if (!Accepts(message) || !Holds(message.data, byteIndex_, bytes)) return;
-  const auto field = message.data.subspan(byteIndex_, bytes);
-  if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; })) return;
-  Receive(field);
+  if (const auto field = FieldBytes(message.data, byteIndex_, bytes)) Receive(*field);
 }
 
 void DatumMultiByte::DescribeLocation(std::ostream& out) const {
-  out << "DLocation|" << byteIndex_ << '\n';
+  WriteLocation(out, {byteIndex_});
 }
 
 bool DatumMultiByte::CheckValueMaker() {
